When the fresh-process window test fails, it shows only a bare number. The error lines the child process logged are lost, so whoever reads the failure cannot tell what went wrong. A failed check should say in words how the child's attempt ended and show those error lines. The refusal check should also hold `Window::Open` to its promise to leave nothing open behind: a refusal that leaves a window or a current GL context must fail. The unhindered run should be required to log no errors when it opens.

The refusal test starts this same program again with `HH_WINDOW_REFUSAL_CHILD` set. That child tries one `window.Open()` and turns the outcome into an exit status. The parent runs it through `std::system` and compares the status with 0 or 1. The exit status is the only thing that passes from child to parent.

That is too little when a check fails. The child calls `Log::SetConsoleEnabled(false)`, so its error lines go only into its own `LogCapture`, which disappears with the process. The parent then reports that it got 2 where it wanted 0. To learn what that means, the reader has to find the comment above `REFUSAL_CHILD`, and even then the comment says only "other logging". The line that would explain the failure has been captured and thrown away.

There is a second gap in the verdict itself. `Window.h` promises three things when `Open` fails: it writes one line to the error log, leaves nothing open behind and returns false. The child checks the return value and the logging, but it never looks at the window or the context after a refusal. An `Open` that logged the right line and returned false with its window still set would get verdict 0.

The child can close both gaps with little work. After a refused `Open` it can ask `window.IsOpen()` and `SDL_GL_GetCurrentContext()`, and either one being non-null or true becomes a new verdict, 3. I test this before the logging condition, because otherwise a well-logged refusal would reach 0 first. If a refusal both logs badly and leaves something open, it now ends as 3 instead of 2. It fails either way, and the printed error lines still show the logging side.

For the error lines I need a channel, and standard output is the natural one. `Log.h` says that neither log ever goes there, so what the child prints should not be mixed with log output. Turning the console back on in the child would be simpler, but the lines would then land on standard error among anything the driver writes, also on runs that pass, and the parent could not attach them to the check that failed. A temporary file would work too, but it needs a name, a cleanup and another variable in the environment.

One detail is easy to miss: the child leaves through `std::_Exit`, which need not flush the standard streams. When standard output is a pipe it is buffered, so printed lines could be lost without any sign. An explicit `std::fflush(stdout)` just before the exit takes care of that. I want to keep `_Exit` itself, since the child runs during static initialisation and should not start an ordinary shutdown from there.

On the parent side, `popen` replaces `std::system`. It also runs the command through the shell, so the command string with its `env` prefix can stay exactly as it is. `pclose` returns a wait status in the same form, so `WIFEXITED` and `WEXITSTATUS` still apply. I read until end of file before calling `pclose`, so a child with much to say does not block on a full pipe. If `readlink` or `popen` fails, or the process does not exit normally, the verdict stays at -1, which is what the present function returns when `readlink` fails or the status is not a normal exit.

The function therefore has to return two things, so a small struct carries the verdict and the text. I give it a stream operator that puts the verdict into words and then appends the error lines, because googletest messages accept anything that can be streamed. An unexpected status, such as the shell's own 127 for a command it cannot find, falls into the default branch and is shown as a number. I keep the verdicts as plain integers, since they are process exit statuses and the comment already documents them that way.

Take a child capped with `MESA_GL_VERSION_OVERRIDE=3.1` whose `Open` refuses but logs two error lines. Today the check fails with 2 against 0 and nothing more. With the new code it still fails with 2 against 0, but the message names the environment setting, says that the refusal did not come with one error line naming OpenGL 3.3, and lists both lines. Now take a refusal that logs the single correct line but leaves `IsOpen()` true. Today that yields 0 and passes; with the new code it yields 3 and fails.

The two refusal cases expect the same result, so they can share a loop, with the setting streamed into the message to tell them apart. Besides the verdict, each one checks in the parent that the text received contains "OpenGL 3.3". This follows from verdict 0 as long as the channel works, so its real purpose is to pin the channel: if the flush were dropped or the pipe misread, this check would fail on an ordinary run instead of leaving an empty explanation on the day it is needed.

The unhindered run keeps its expectation of 1 and gains the expectation that no error was logged. Verdict 1 is given to any successful `Open`, whatever it logged, so an open that complained along the way goes unnoticed there today. The off-screen opening test in this program already expects an empty error log after a successful `Open` on the same kind of surface, so I expect the same of the child, which inherits the environment that `UseOffscreenSurface` prepares in the parent.

The comment above the child has to change as well, because it lists the verdicts and says what the child does: it now prints its error lines, 0 includes leaving nothing open, and 3 is new. The other additions are the `<cstdio>` and `<ostream>` headers. Nothing in `Window` or `Log` needs to change, and the environment variable keeps its name and meaning.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,11 @@
 }
 
 // The refusals run in a fresh process: this test program started again with
-// HH_WINDOW_REFUSAL_CHILD set, which only tries to open a window, before any test runs, and exits
-// with the verdict. (A driver once started stays started for its process.)
-// 0 = refused with exactly one error line naming GL 3.3, 1 = opened anyway, 2 = other logging.
+// HH_WINDOW_REFUSAL_CHILD set, which only tries to open a window, before any test runs, prints the
+// error lines it logged on standard output and exits with the verdict. (A driver once started
+// stays started for its process.)
+// 0 = refused with exactly one error line naming GL 3.3 and nothing left open, 1 = opened anyway,
+// 2 = refused with other logging, 3 = refused but left a window or a current context behind.
 const bool REFUSAL_CHILD = [] {
     if (!std::getenv("HH_WINDOW_REFUSAL_CHILD")) return false;
     Log::SetConsoleEnabled(false);
@@ -103,28 +107,63 @@
         Window window;
         bool opened = window.Open();
         if (opened) verdict = 1;
+        else if (window.IsOpen() || SDL_GL_GetCurrentContext()) verdict = 3;
         else if (logs.Errors().size() == 1 && logs.HasErrorContaining("OpenGL 3.3")) verdict = 0;
+        for (const std::string& line : logs.Errors()) std::printf("%s\n", line.c_str());
     }
+    std::fflush(stdout); // _Exit need not do it
     std::_Exit(verdict);
 }();
 
-int OpenInFreshProcess(const std::string& environment) {
+// What a fresh process made of opening a window.
+struct FreshOpen {
+    int verdict = -1;   // as numbered above; -1 = it could not be run or did not exit normally
+    std::string errors; // the error lines it logged, each ending in a newline
+};
+
+// What a failed check shows: the verdict in words, then the process's error lines.
+std::ostream& operator<<(std::ostream& out, const FreshOpen& fresh) {
+    switch (fresh.verdict) {
+    case 0: out << "refused as it should"; break;
+    case 1: out << "opened the window"; break;
+    case 2: out << "refused, but not with one error line naming OpenGL 3.3"; break;
+    case 3: out << "refused, but left a window or a current context behind"; break;
+    default: out << "gave no verdict (" << fresh.verdict << ")"; break;
+    }
+    if (fresh.errors.empty()) return out << "; it logged no errors";
+    return out << "; its error lines:\n" << fresh.errors;
+}
+
+FreshOpen OpenInFreshProcess(const std::string& environment) {
+    FreshOpen fresh;
     Window::UseOffscreenSurface();
     char self[4096] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return fresh;
     std::string cmd = "env HH_WINDOW_REFUSAL_CHILD=1 " + environment + " '" + std::string(self, n) + "'";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::FILE* child = popen(cmd.c_str(), "r");
+    if (!child) return fresh;
+    char chunk[512];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, child)) fresh.errors.append(chunk, got);
+    int status = pclose(child);
+    if (WIFEXITED(status)) fresh.verdict = WEXITSTATUS(status);
+    return fresh;
 }
 
 TEST(WindowTest, RefusesWithOneErrorLineWhenNoContextCanBeMade) {
     ASSERT_FALSE(REFUSAL_CHILD);
     // The driver capped below 3.3 cannot make the context; a missing video driver cannot start.
-    EXPECT_EQ(OpenInFreshProcess("MESA_GL_VERSION_OVERRIDE=3.1"), 0);
-    EXPECT_EQ(OpenInFreshProcess("SDL_VIDEODRIVER=no-such-driver"), 0);
-    // And the same program, unhindered, does open: the refusals above are the environment's.
-    EXPECT_EQ(OpenInFreshProcess(""), 1);
+    for (const char* hindrance : {"MESA_GL_VERSION_OVERRIDE=3.1", "SDL_VIDEODRIVER=no-such-driver"}) {
+        FreshOpen refused = OpenInFreshProcess(hindrance);
+        EXPECT_EQ(refused.verdict, 0) << hindrance << ": " << refused;
+        // The line itself comes back too, so a failure here can be explained.
+        EXPECT_NE(refused.errors.find("OpenGL 3.3"), std::string::npos) << hindrance << ": " << refused;
+    }
+    // And the same program, unhindered, does open, without an error: the refusals above are the
+    // environment's.
+    FreshOpen unhindered = OpenInFreshProcess("");
+    EXPECT_EQ(unhindered.verdict, 1) << unhindered;
+    EXPECT_TRUE(unhindered.errors.empty()) << unhindered;
 }
 
 } // namespace
